An actuator that is switched on and has no later event adds no seconds to the usage totals or the per-label totals unless its own event stores a duration. Where the detail table lists such an event, its duration is 0. A pump that has been running for an hour therefore looks idle until its OFF arrives.

Please let an installation opt in to counting these runs up to the end of the asked range, or up to now if that is earlier, by setting "analytics.count_open_runs" to "true". Without the setting, every figure must stay as it is. Volumes and the choice of listed events must not change either way.

The gap comes from how a run gets its end. In `seq`, each event takes `next_ts` from `LEAD(ts)` over the events of its device, and the last event of a device has no successor, so its `next_ts` is NULL. `kUsageSecondsSql` uses a stored duration first, and otherwise computes a gap only when the action is ON and `next_ts IS NOT NULL`. A run still in progress without a stored duration therefore falls through to `ELSE 0`.

As an example, take an ON at 10:00:00 with no duration and no later event, asked about at 10:05:00 with a range that ends at 12:00:00. Today it contributes 0 seconds to the totals. With the option on, its next time becomes 10:05:00, because now is earlier than the range's end, and it contributes about 300 seconds. If the range ended at 10:02:00 instead, it would contribute about 120.

The class already has a definition of where an open run ends. `OpenRunEnd` answers the earlier of the range's end, when one is set, and the service's current time, written in the stored text form. The runtime statements in actuator_runtime.cpp bind that same value. Reusing it keeps one meaning of "still running" in the service, and it follows the configured clock, including a simulated one.

I want this behind a setting and not switched on for everyone. An ON without a successor can be a pump that is really running, but it can also be a run whose OFF was never recorded, and the statement cannot tell the two apart. In the second case the seconds grow until the end of the range. Existing installations should not see such figures appear unasked, so the fallback is false, and `history::GetSettingBool` accepts only the exact text "true".

The natural place for the substitution is `seq` itself. When the option is on, `next_ts` becomes the successor's time or, failing that, a bound value. The seconds expression and the detail table's duration both test `next_ts` already, so they pick it up without a second rule for open runs. Writing a separate branch into each CASE would need the same value in two expressions that could drift apart.

Only `next_ts` gets a substitute. `next_action`, `next_witness` and `next_delay` stay NULL for the last event, and that is what keeps volumes still. Captured litres of an ON require `next_action = 'OFF'`, so an open run gains no flow, and the missing delay is read as 0 by the existing `COALESCE(next_delay, 0)`. Events other than ON also receive a next time when they come last, but the gap is used only for ON, so a trailing OFF or pulse is unaffected.

The extra placeholder needs care, because the statement and its binding must agree. It appears in `seq`, after the label list and the two optional bounds, so it has to be bound last. I carry the choice as a flag in `HotUsageShape`, which both the SQL builder and `BindHotUsage` read. The end text itself is an additional argument with an empty default, so the daily callers keep compiling as they are, and their shapes leave the flag off.

The daily shapes should indeed stay out of this. They partition successors by date as well as by device, so the last ON of a date has no successor there even when its OFF came shortly after midnight. Treating it as open would stretch it to the end of the range. Daily statements also select no seconds, so they have nothing to gain from the option.

In the detail table the duration column changes only for rows that are already listed. Suppose the ON above has 30 ml stored, no duration and no successor. Its row shows an amount of 30 and a duration of 0 today, and it would show 30 and about 300 with the option on. I leave the listing conditions alone: a finished ON with only a gap and no measured change is not listed, so listing the same run while it is open would make it disappear from the table when its OFF arrives.

The setting has to be read before the statement's connection is borrowed. `GetSettingBool` takes the database and probably borrows a connection of its own, and the pool makes callers wait once its maximum is in use. Calling it inside the lambda given to `Try` would hold one connection while waiting for another. Building the shape before `Try`, as these methods already do, avoids that. The cost is one small settings lookup per call to the total, batch and detail methods, and a changed value takes effect on the next call.

Finished runs behave as before with either value of the setting. An ON at 10:00:00 followed by an OFF at 10:02:00 with a delay of 10 keeps its real successor and gives 110 seconds. An ON whose time lies after the substituted end yields a negative gap, which the existing `MAX(0, ...)` turns into 0. A stored duration still takes precedence in the totals, even when it is 0, because that branch comes first.

A test should pin the default first: an open ON gives 0 seconds with no setting row and with a value other than "true". With "true", it should check the 300 second case against now, the 120 second case against the range's end, and a range without an end. It should also confirm that millilitres and flow are equal with the option off and on, that the per-label totals agree with the overall total, and that the detail table lists the same events. The seconds come from Julian day arithmetic in floating point, so those comparisons should allow a small tolerance.

@@ -38,7 +38,17 @@
 
 namespace {
 
-// The parts of a hot usage statement, which differ only in their filters, partition and grouping.
+// Setting: exactly "true" makes an ON without a successor count seconds up to the end of the asked
+// range, or up to now when that is earlier. Without it such an ON counts only a stored duration,
+// since a lost OFF looks the same as a run in progress.
+constexpr const char* kCountOpenRunsKey = "analytics.count_open_runs";
+
+// Read at every call, so a change applies to the next one. Call it before db.Try, not inside: the
+// lookup may need a second connection while the first one is held.
+bool CountsOpenRuns(db::Database& db) { return history::GetSettingBool(db, kCountOpenRunsKey, false); }
+
+// The parts of a hot usage statement, which differ only in their filters, partition, grouping and
+// treatment of open runs.
 struct HotUsageShape {
   bool active = false;  // only events that dosed, ran or switch
   bool daily = false;   // grouped (and successors partitioned) by the grower's date
@@ -47,6 +57,10 @@
   // read the same flags.
   bool hasStart = false;
   bool hasEnd = false;
+  // A device's last event takes a bound end as its next time; the placeholder follows the bounds.
+  // Not for a daily shape: there the last ON of a date may have its OFF on the next date, and it
+  // would wrongly pass for an open run.
+  bool openRuns = false;
 };
 
 // The relevant events with their successor, as a common table expression "seq".
@@ -80,7 +94,10 @@
     sql +=
         " AND (t.actuator_ml > 0 OR t.actuator_duration > 0 OR json_extract(t.data_json, '$.inputs.action') IN "
         "('ON', 'OFF', 'PULSE_ON', 'DOSE'))";
-  sql += "), seq AS (SELECT ev.*, LEAD(ts) OVER w AS next_ts, LEAD(action) OVER w AS next_action, ";
+  // For open runs only the time gets a substitute. The action, witness and delay of a missing
+  // successor stay NULL, so an open run gains seconds but never litres.
+  const std::string nextTs = s.openRuns ? "COALESCE(LEAD(ts) OVER w, ?)" : "LEAD(ts) OVER w";
+  sql += "), seq AS (SELECT ev.*, " + nextTs + " AS next_ts, LEAD(action) OVER w AS next_action, ";
   sql += "LEAD(witness) OVER w AS next_witness, ";
   sql += "LEAD(witness_delay) OVER w AS next_delay ";
   // Successors are sought per device, so an event of one device never closes a run of another. In
@@ -90,7 +107,9 @@
 }
 
 // Seconds of one counted event: its duration, else the gap of an ON to its successor less the
-// successor's witness delay, never below 0.
+// successor's witness delay, never below 0. An ON without a successor gives 0, unless the shape
+// counts open runs: then next_ts holds the bound end, and an ON at 10:00:00 with the end 10:05:00
+// gives 300.
 constexpr const char* kUsageSecondsSql =
     "CASE WHEN dur IS NOT NULL THEN dur WHEN action = 'ON' AND next_ts IS NOT NULL THEN "
     "MAX(0, (JULIANDAY(next_ts) - JULIANDAY(ts)) * 86400 - COALESCE(next_delay, 0)) ELSE 0 END";
@@ -138,16 +157,18 @@
   return sql + tail;
 }
 
-// Binds the label list and the set bounds of a hot usage statement, in its placeholder order.
+// Binds the label list, the set bounds and the end of open runs of a hot usage statement, in its
+// placeholder order. `openEnd` is read only when the shape counts open runs.
 template <class BoundText>
 void BindHotUsage(SQLite::Statement& q, const std::vector<std::string>& labels, const HotUsageShape& shape, Time start,
-                  Time end, const BoundText& bound) {
+                  Time end, const BoundText& bound, const std::string& openEnd = {}) {
   int n = 1;
   // bind copies the text, so the temporary list may vanish right after the call; bindNoCopy would
   // need it to live until the statement has run.
   q.bind(n++, LabelListParam(labels));
   if (shape.hasStart) q.bind(n++, bound(start));
   if (shape.hasEnd) q.bind(n++, bound(end));
+  if (shape.openRuns) q.bind(n++, openEnd);
 }
 
 }  // namespace
@@ -181,10 +202,14 @@
 Result<UsageTotals> AnalyticsResourceService::CalculateTotalUsageByLabelsFromHot(const std::vector<std::string>& labels,
                                                                                  Time hotStart, Time hotEnd) const {
   // A zero time leaves that side of the range open.
-  const HotUsageShape shape{.active = true, .hasStart = !db::IsZeroTime(hotStart), .hasEnd = !db::IsZeroTime(hotEnd)};
+  const HotUsageShape shape{.active = true,
+                            .hasStart = !db::IsZeroTime(hotStart),
+                            .hasEnd = !db::IsZeroTime(hotEnd),
+                            .openRuns = CountsOpenRuns(db_)};
   return db_.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, HotUsageSql(shape));
-    BindHotUsage(q, labels, shape, hotStart, hotEnd, [this](Time t) { return Bound(t); });
+    BindHotUsage(
+        q, labels, shape, hotStart, hotEnd, [this](Time t) { return Bound(t); }, OpenRunEnd(hotEnd));
     UsageTotals t;
     // Without GROUP BY a successful query gives exactly one row, holding zeros when nothing
     // matched.
@@ -199,11 +224,15 @@
 
 Result<std::map<std::string, UsageTotals>> AnalyticsResourceService::CalculateBatchUsageByLabelsFromHot(
     const std::vector<std::string>& labels, Time hotStart, Time hotEnd) const {
-  const HotUsageShape shape{
-      .active = true, .batch = true, .hasStart = !db::IsZeroTime(hotStart), .hasEnd = !db::IsZeroTime(hotEnd)};
+  const HotUsageShape shape{.active = true,
+                            .batch = true,
+                            .hasStart = !db::IsZeroTime(hotStart),
+                            .hasEnd = !db::IsZeroTime(hotEnd),
+                            .openRuns = CountsOpenRuns(db_)};
   return db_.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, HotUsageSql(shape));
-    BindHotUsage(q, labels, shape, hotStart, hotEnd, [this](Time t) { return Bound(t); });
+    BindHotUsage(
+        q, labels, shape, hotStart, hotEnd, [this](Time t) { return Bound(t); }, OpenRunEnd(hotEnd));
     std::map<std::string, UsageTotals> out;
     while (q.executeStep()) {
       // Grouping yields rows only for labels with counted events, so a reader must take a missing
@@ -406,9 +435,14 @@
   // The amount takes the first case that fits: a pulse's delta, the ml of a pulse or dose, the
   // witness change from ON to OFF, another delta, then ml; a delta of -0.25 shows as 250. A
   // duration above 0 wins, else an ON gets the gap to its successor less the delay. An ON with
-  // only such a gap and no measured change is not listed. The LEFT JOIN keeps events that have no
+  // only such a gap and no measured change is not listed. Where open runs count, an ON without a
+  // successor gets the gap to the end of the range or to now, but that gap alone does not list it
+  // either, or the row would vanish once the OFF arrives. The LEFT JOIN keeps events that have no
   // session.
-  const HotUsageShape shape{.active = true, .hasStart = !db::IsZeroTime(start), .hasEnd = !db::IsZeroTime(end)};
+  const HotUsageShape shape{.active = true,
+                            .hasStart = !db::IsZeroTime(start),
+                            .hasEnd = !db::IsZeroTime(end),
+                            .openRuns = CountsOpenRuns(db_)};
   // Litres are shown as millilitres, like every amount that may stand beside a dosed one.
   const std::string sql =
       UsageEventsSql(shape) +
@@ -428,7 +462,8 @@
       "ORDER BY e.ts DESC";
   return db_.Try([&](SQLite::Database& c) {
     SQLite::Statement q(c, sql);
-    BindHotUsage(q, labels, shape, start, end, [this](Time t) { return Bound(t); });
+    BindHotUsage(
+        q, labels, shape, start, end, [this](Time t) { return Bound(t); }, OpenRunEnd(end));
     std::vector<ResourceDetail> out;
     while (q.executeStep()) {
       ResourceDetail d;
